Some keys that the game library reports have no name in the settings: the numpad's Enter and equals, the tilde key, the second backslash key, and the extra keys of Japanese and Brazilian keyboards. Such a key has no name to be written under, and no name in a settings file can select it. Each of these keys should have a name that reads back as the same key, in any letter case. Names in use today must keep their meaning. A table entry whose name could not be read back as its own key should fail the build.

The settings file stores keys by name, so a key is only usable there if it can be translated in both directions. The irregular names come from the kNamed table, while letters, digits, numpad digits and function keys are computed from consecutive scancodes. KEY_ENTER_PAD, KEY_EQUALS_PAD, KEY_TILDE and KEY_BACKSLASH2 are none of those regular keys, and the table has no row for them. The same is true of the keys from KEY_ABNT_C1 to KEY_KANJI that I list for Japanese and Brazilian keyboards.

The consequence follows from the contract in the header. key_name returns an empty string for a scancode it has no name for, and key_from_name returns no value for a name that is no key. option_lines.cpp calls key_name on a scancode and keeps the result as the name, probably when the player picks a new key. With numpad Enter, that name is empty. I have not checked what the menu does with an empty name, but there is nothing it could store that would later read back as the key.

The table already shows that these omissions are gaps. It has plus_pad, minus_pad, slash_pad and del_pad, but not the Enter key of the same numpad. It has a backslash row, but no row for the second backslash scancode, which the library reports separately. A player who likes to fire with the numpad's Enter key has no way to say so, although the neighbouring numpad keys work.

The fix belongs in the table, because these scancodes have irregular names and one row serves both directions. I could add special cases to the two functions instead, but then each key would need two matching pieces of code, which is how the directions drift apart. Treating the unnamed scancodes as a numbered run would also work mechanically. It would produce names that say nothing about the key, though, and the settings file is meant to be written by hand.

For the spelling I follow the rows that exist. Numpad keys take the _pad suffix, so the new names are enter_pad and equals_pad. The others are the library's constant in lower case without its KEY_ prefix: tilde, backslash2, abnt_c1, yen, kana, convert, noconvert, at, circumflex, colon2 and kanji. A player can find them from the library's documentation, and none of them repeats a name already in the table.

Take KEY_ENTER_PAD as an example. Today key_name(KEY_ENTER_PAD) gives "", and key_from_name("Enter_Pad") gives no value. With the new row, key_name gives "enter_pad". The spelling "Enter_Pad" is lowered before the lookup, so it gives KEY_ENTER_PAD. In the same way "backslash2" changes from an unknown name to KEY_BACKSLASH2, while "backslash" still gives KEY_BACKSLASH, because names are compared whole and not by prefix.

Adding rows by hand has a trap that the table itself demonstrates: "semicolon" already stands for KEY_COLON. Someone who later adds KEY_SEMICOLON by the obvious rule would write a second "semicolon" row. key_name would then give "semicolon" for KEY_SEMICOLON, and reading it back would find the earlier row and return KEY_COLON. Nothing would report the mistake, and the player's choice would silently become another key. An upper-case letter in a row is just as quiet, because the lowered name can never match it.

The opening comment already demands that a name given out reads back as the same scancode, so I want the compiler to hold the table to it. The table is constexpr, and std::optional in the interface means that the code is built as C++17 or later, where std::string_view comparisons work at compile time. rows_read_back therefore rejects a row with an upper-case letter and a name shared by two different scancodes. A runtime check would cost something at every start and would only be noticed by whoever happened to run it.

There is one more way for a row to break the promise. The table is searched before any arithmetic, so a row called "f5" or "pad4" would take that name from the key it normally means. is_computed_name recognises single characters, "pad" with a digit, and "f" followed by a digit, and the check refuses them all. It is slightly broader than the names that are really read, since it also refuses "f13", but no sensible row needs such a name. It does not refuse "pause", "pgup" or any other present row, because none of them has one of these shapes.

The check deliberately allows two names for one scancode. The comment above the table says that the first row with a scancode gives its name, so an alias is a legitimate use of the table: both names read as the same key, and key_name keeps giving the first. For that reason the comparison looks at the scancodes of rows with equal names, and does not simply reject a repeated scancode. I extend the comment with the opposite rule, that one name may not stand for two scancodes.

For callers, the visible difference is that thirteen names that were refused are now accepted, and that their thirteen scancodes now get a name instead of an empty string. The existing rows keep their order and spelling, so their results stay as they are. A test should pin each new name to its scancode, check that key_from_name(key_name(scancode)) returns the same scancode for each, and try one name in mixed case. The existing test also has names that must be refused, and it still has to be checked that none of the thirteen is among them, though that is unlikely.

@@ -2,11 +2,12 @@
  * Translates between key names and Allegro scancodes, through one table for the irregular names
  * and by arithmetic for letters, digits, numpad digits and function keys, whose scancodes run
  * consecutively. Both directions must cover the same keys, so that a name given out reads back as
- * the same scancode.
+ * the same scancode. For the table, the build checks this (rows_read_back).
  */
 #include "platform/internal/input/key_names.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/allegro312.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Names must be in lower case here, since the name looked up is lowered first. The first row with
-// a scancode gives its name.
+// a scancode gives its name. Two rows may share a scancode, but one name may not stand for two
+// scancodes.
 constexpr NamedKey kNamed[] = {
     {"left", KEY_LEFT},
     {"right", KEY_RIGHT},
@@ -25,6 +27,7 @@
     {"down", KEY_DOWN},
     {"space", KEY_SPACE},
     {"esc", KEY_ESC},
+    {"tilde", KEY_TILDE},
     {"pause", KEY_PAUSE},
     {"enter", KEY_ENTER},
     {"tab", KEY_TAB},
@@ -49,6 +52,7 @@
     {"semicolon", KEY_COLON},
     {"quote", KEY_QUOTE},
     {"backslash", KEY_BACKSLASH},
+    {"backslash2", KEY_BACKSLASH2},
     {"openbrace", KEY_OPENBRACE},
     {"closebrace", KEY_CLOSEBRACE},
     {"plus_pad", KEY_PLUS_PAD},
@@ -56,7 +60,46 @@
     {"asterisk", KEY_ASTERISK},
     {"slash_pad", KEY_SLASH_PAD},
     {"del_pad", KEY_DEL_PAD},
+    {"enter_pad", KEY_ENTER_PAD},
+    {"equals_pad", KEY_EQUALS_PAD},
+    // Keys that only Japanese or Brazilian keyboards have.
+    {"abnt_c1", KEY_ABNT_C1},
+    {"yen", KEY_YEN},
+    {"kana", KEY_KANA},
+    {"convert", KEY_CONVERT},
+    {"noconvert", KEY_NOCONVERT},
+    {"at", KEY_AT},
+    {"circumflex", KEY_CIRCUMFLEX},
+    {"colon2", KEY_COLON2},
+    {"kanji", KEY_KANJI},
 };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a name of the form that key_from_name works out by arithmetic: "a", "7", "pad4", "f5".
+// The table is searched first, so a row with such a name would take it from its key.
+constexpr bool is_computed_name(std::string_view name)
+{
+    if (name.size() < 2) return true;
+    if (name.size() == 4 && name.substr(0, 3) == "pad") return is_digit(name[3]);
+    return name[0] == 'f' && is_digit(name[1]);
+}
+
+// True when the name of each row of kNamed reads back as the scancode of that row: it is in lower
+// case, it is no computed name, and no row gives it to another scancode.
+constexpr bool rows_read_back()
+{
+    for (const NamedKey& k : kNamed) {
+        const std::string_view name = k.name;
+        if (is_computed_name(name)) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const NamedKey& other : kNamed)
+            if (name == other.name && k.scancode != other.scancode) return false;
+    }
+    return true;
+}
+static_assert(rows_read_back(), "a name in kNamed does not read back as its own scancode");
 
 std::string lower(std::string s)
 {
